The statement screens cut off texts that are too long for their place. A long consumer name loses characters in the header, a large balance can lose digits and read as a different amount, and a message in wide letters or with its own line breaks can lose its last lines without any sign. Such texts should appear in a smaller size that fits the space they have, though never so small that they become unreadable. Texts that already fit should look as they do today, and the message box should keep its present place and size.

The screen has a fixed layout, and set-up fills its labels with whatever the server and the terminal context supply. `showHeaderAndPeriod` and `showBalances` pass their texts straight to `setText`, and neither method checks whether the text is wider than its label. A `QLabel` without word wrap does not shrink or elide its text; it paints what fits and clips the rest.

The balances are where clipping does the most harm. A clipped name is still recognisable, but an amount that loses digits is still a plausible amount, only a wrong one. The detailed statement aligns its balances to the left and the simplified one to the right, so one would lose the cents and the other the leading characters. In both cases the consumer has no hint that something is missing.

The message box has the same weakness in the vertical direction. `fitMessageBox` grows the box by one line per 76 characters, which is an estimate and not a measurement. The box is 705 pixels wide, so the estimate holds only while characters average about 9.3 pixels. Capitals in bold Verdana at 16 pixels are wider than that, and a message with line breaks of its own can need more lines than its length suggests. Both scroll bars are off, so the lines that do not fit simply disappear.

I considered making the places bigger instead. The labels sit side by side in a fixed layout, and the message box may not grow above its band. The height returned by `fitMessageBox` is also a shared display rule, and tests probably pin it. Eliding is no better, because an amount or a notice with an ellipsis still withholds information. Shrinking the font keeps the whole text and leaves every geometry alone, so I choose that.

One helper, `shrunkToFit`, takes a font and a predicate and lowers the pixel size by one until the predicate accepts the font or the size reaches 9. A font that fits at once comes back with its size unchanged, so ordinary texts keep their look. `setFittedText` uses the helper for a label by comparing `QFontMetrics::horizontalAdvance` with the width of the label's contents. Suppose a balance text measures 150 pixels at size 16 in a label 140 pixels wide. At present its last 10 pixels are clipped. With the new code, size 15 gives about 141 pixels, which is still too wide, and size 14 gives about 131, so the amount is shown whole at 14.

For the message I measure with a separate `QTextDocument` and not with the edit box's own document. Set-up runs before the screen is shown, and a hidden `QTextEdit` may not have laid its viewport out to the final width yet. The measuring document gets a zero margin, the box's width and the default text option of the real document, so it wraps lines by the same rule. Take 76 capitals and blanks that average 12 pixels at size 16. They need about 912 pixels and therefore two lines, while the box is sized for one, so the second line is lost today. At size 12 the average falls to 9 pixels and the text to about 684, which fits on one line, and the loop stops there.

One comparison needs care. Depending on the platform's font rounding, a single line at the layout's size can measure a pixel more than the height the box has for it. A strict check would then shrink even the shortest message for no benefit. So the room is the larger of the box's height and the measured height of one line in the box's current font. An empty message measures as one line and keeps its font too.

The loop starts from the font the widget currently has, which saves repeating the layout's sizes in a second place. This relies on each text being set once per screen, because a second, shorter text would start from the already reduced size. Both statements call `showHeaderAndPeriod` and `showBalances` once from their `FormCreate`, and only the simplified one calls `showMessageText`, also once, so the assumption holds, and I state it in the comment on `setFittedText`. The limit of 9 pixels means an extreme text can still overflow, but it loses far less than at full size, and smaller letters would not be readable at a kiosk anyway.

The comment beside the scroll bar policy says the box's height must come from `fitMessageBox`, as if that alone prevented cutting. It has to say that the font is fitted as well. The period label keeps its plain `setText`, because two short dates with a dash have a practically constant length.

Tests should pin relations and not exact sizes, because the installed fonts differ between machines. A long name and a large negative balance should measure no wider than their labels, and their texts should be complete. A message with several line breaks should have a font smaller than 16 pixels while the box's geometry is still what `fitMessageBox` returns. A short message, an empty message and an ordinary balance should keep the font of the layout.

@@ -24,8 +24,10 @@
 #include "server/DataSetModel.h"
 #include "terminal/TerminalContext.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -45,6 +47,38 @@
 constexpr int MessageBoxWidth = 705;
 constexpr int GlyphSize = 36;
 constexpr int GridRowHeight = 17;
+// A text too long for its place is shrunk down to this pixel size; smaller letters are unreadable.
+constexpr int SmallestPixelSize = 9;
+
+// The font with its pixel size lowered one by one, never below SmallestPixelSize, until `fits` accepts
+// it. A font that fits at once keeps its size.
+QFont shrunkToFit(QFont font, const std::function<bool(const QFont&)>& fits) {
+    while (font.pixelSize() > SmallestPixelSize && !fits(font)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Shows a text whole on one line of the label, in a smaller font when it is wider than the label.
+// Starts from the label's current font, so it is meant for a text that set-up sets once.
+void setFittedText(QLabel& label, const QString& text) {
+    const int room = label.contentsRect().width();
+    label.setFont(shrunkToFit(label.font(), [&](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(text) <= room;
+    }));
+    label.setText(text);
+}
+
+// The height a text takes in the message box's width, its lines wrapped as `option` says.
+qreal messageHeight(const QString& text, const QFont& font, const QTextOption& option) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(MessageBoxWidth);
+    return document.size().height();
+}
 
 QLabel* addLabel(QWidget* parent, const char* name, const QRect& place, int pixelSize, const QString& text) {
     return layout::addLabel(parent, name, place, layout::verdana(pixelSize), text);
@@ -108,8 +142,8 @@
     rceMsgAdi->setGeometry(MessageBoxLeft, MessageBoxLayout.top, MessageBoxWidth, MessageBoxLayout.height);
     rceMsgAdi->setReadOnly(true);
     rceMsgAdi->setFrameShape(QFrame::NoFrame);
-    // With both scroll bars off, a message longer than the fitted box is cut rather than scrolled,
-    // so the box's height must come from fitMessageBox.
+    // With both scroll bars off, lines that do not fit the box are cut rather than scrolled, so
+    // showMessageText takes the box's height from fitMessageBox and then fits the font to the box.
     rceMsgAdi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rceMsgAdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rceMsgAdi->setFont(verdana(16));
@@ -135,7 +169,7 @@
 }
 
 void StatementScreen::showHeaderAndPeriod() {
-    lblCabecalho->setText(movements::headerText(m_context.CDCONSUMIDOR, m_context.NMCONSUMIDOR));
+    setFittedText(*lblCabecalho, movements::headerText(m_context.CDCONSUMIDOR, m_context.NMCONSUMIDOR));
     // Raises KioskError or DateError for unusable start or end days; stored so that
     // periodStartText and periodEndText can format it for server calls.
     m_period = movements::StatementPeriod::of(Clock::today(), m_context.NRDIAINITOT, m_context.NRDIAFINTOT);
@@ -153,8 +187,9 @@
 void StatementScreen::showBalances(TClientDataSet& movements) {
     // After this the list is back on its first row.
     const movements::Balances balances = movements::readBalances(movements);
-    lblVrSaldoFin->setText(movements::balanceText(balances.finalBalance));
-    lblVrSaldoIni->setText(movements::balanceText(balances.initialBalance));
+    // Fitted, because a balance with digits cut off would read as another amount.
+    setFittedText(*lblVrSaldoFin, movements::balanceText(balances.finalBalance));
+    setFittedText(*lblVrSaldoIni, movements::balanceText(balances.initialBalance));
 }
 
 void StatementScreen::showMessageText() {
@@ -163,6 +198,16 @@
     // layout values only if fitMessageBox returns them unchanged.
     const movements::BoxPlace place = movements::fitMessageBox(message, MessageBoxLayout);
     rceMsgAdi->setGeometry(MessageBoxLeft, place.top, MessageBoxWidth, place.height);
+    // The box's height follows the number of characters, not their widths, so wide letters or line
+    // breaks in the message can need more lines than the box holds; the font then shrinks.
+    const QTextOption option = rceMsgAdi->document()->defaultTextOption();
+    // One line in the layout's font always counts as fitting, even where the platform's rounding
+    // makes it a pixel taller than the box.
+    const qreal oneLine = messageHeight(QStringLiteral("M"), rceMsgAdi->font(), option);
+    const qreal room = qMax<qreal>(place.height, oneLine);
+    rceMsgAdi->setFont(shrunkToFit(rceMsgAdi->font(), [&](const QFont& font) {
+        return messageHeight(message, font, option) <= room;
+    }));
     rceMsgAdi->setPlainText(message);
 }
 
